The plug-in effect repeats the same steps by hand each time it enters plug-in code. It charges the call to the bundle, runs it under the fault guard and, for creation, destruction and padding, reports a crash. The padding and encode paths also each fill in a parameter scope field by field, over a vector that must outlive it. One forgotten step would leave a crash unreported or a scope pointing at freed memory. Please give the guarded calls and the scope set-up one shared form in this file, with results, crash reports and their texts unchanged.

There are four places here that call into a plug-in: createInstance, destroyInstance, padding and the CPU render. Each one opens a block, constructs a BundleCall for entry_->bundle, runs a lambda through guarded and stores the code that comes back. Three of them then compare the code with 0 and call reportCrash with a place name, the code, an instance id and the entry's display name. The render call only stores its code in result.code, so its report is probably made by whoever receives the result.

Nothing in this form ties the steps together. BundleCall records which bundle the calling thread is running, and parallel loops posted by a plug-in are charged to that bundle. If a new call into a plug-in used guarded but forgot BundleCall, it would compile and seem to work, but a failing loop body would have the wrong bundle to turn off, or none. If it forgot the comparison with 0, a crash would pass silently.

The parameter scope has a similar problem. The padding path builds a vector of ScopeParam, points a ParamScope at its data, and sets the count, some matrix members, the instance id and the display flag. The encode path does the same with all six matrix members. The scope holds only a raw pointer into the vector, and the rule that the vector must live until the plug-in returns is stated in a comment in padding alone. Encode follows that rule without saying so.

So I want two things: one way to enter plug-in code, and one object that owns both the scope and what it points at. Both can live in the anonymous namespace, because everything they need is already declared: Entry with its bundle, BundleCall, guarded, scopeParams and ParamScope. The class declaration can stay as it is, which matters because other code includes it.

For the calls I choose two small templates, one on top of the other. The lower one, runPlugin, constructs the BundleCall and returns the code from guarded. The upper one, callPlugin, uses runPlugin, reports a non-zero code under the given place name and instance id, and returns whether the plug-in returned normally. Creation, destruction and padding use the upper one, and the render uses the lower one.

The render could also use callPlugin, but I decide against it. Its code travels in result.code next to the status and the time, and the work after the call, such as ending the use of the mapped rows, has to happen whether or not the plug-in crashed. Reporting inside renderCpu would also need the effect's id there, or else produce a second report if the caller makes one too. Keeping the code as a value leaves that division of work alone.

A template is better than a std::function parameter here. The guarded function is itself a template that takes the address of the callable it is given, so passing the named parameter body to it works directly and needs no allocation. Inside the helper, body is an lvalue, so guarded deduces a reference type and strips it. The lambda lives in the caller's full expression and therefore outlasts the call.

The lifetime of BundleCall deserves a check. Today it ends at the closing brace, before reportCrash runs. In runPlugin it ends when the function returns, which is again before callPlugin reports anything. The reporting code is therefore not run as if it were the plug-in's own, and for the render the guard is still entered and left between the two readings of the clock.

For the scope I introduce CallScope, a struct that holds the vector and the ParamScope and fills both in its constructor from the entry, the scene effect, a matrix and the display flag. Its copy operations are deleted, because a copied ParamScope would still point into the first object's vector. The scope member is left mutable, so that its address has the same type as the address of the local variable passed to the plug-in's padding function today.

The matrix is a std::array of six doubles, the same type as layerMatrix in SceneEffect, so encode passes that member straight through. I include the array header for this instead of relying on another header to bring it in. Padding has only a scale, so it passes scale, 0, 0, scale, 0, 0. Today it sets only m0 and m3 and relies on the ParamScope defaults for the rest, and those defaults are 0 for m1, m2, m4 and m5.

Take padding at scale 2 for an effect whose plug-in asks for 3000 pixels. Today the scope has m0 and m3 equal to 2 and the other four members 0, the code is 0, and std::clamp brings 3000 down to kMostPadding, which is 2048. With the shared form the matrix 2, 0, 0, 2, 0, 0 gives the same scope, callPlugin returns true, and the result is again 2048. An answer of -4 gives 0 both ways.

Now suppose the same plug-in faults with code 7 in that call. Today reportCrash receives "padding", 7, the effect's id and the display name, and the function returns 0. Afterwards callPlugin passes on the same four values and returns false, so padding returns 0 without using result. For createInstance a fault likewise leaves record.handle as it was, since the handle is stored only after a normal return. Destruction keeps passing 0 as the instance id, because the record does not hold the effect's id.

The order of the steps in padding has to stay as well. The scope is built first, then instanceFor runs, and off() is asked again before the plug-in's padding function is called, since creating the instance can itself crash and turn the bundle off. I leave those two statements between the scope and the call. The views in the vector refer to values held by the scene effect, which both functions receive by reference and which therefore outlives the CallScope.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the boundary. A plug-in that faults in each of the four functions should yield one report with the right place name, and one that faults in padding should give 0. A plug-in that reads parameters and the matrix through its scope should see the effect's values in both padding and encode. It is also worth checking that a parallel loop failing inside a plug-in call still turns off the bundle that posted it, since that depends on BundleCall being in force during the call.

@@ -17,6 +17,7 @@
 #include "plugins/qlx/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -94,6 +95,50 @@
 std::int32_t roundedInt(double v) {
   return core::saturateToInt32(std::round(v));
 }
+
+// Runs `body`, which calls one function of the plug-in, under the fault guard and charged to the
+// entry's bundle. Returns the guard's code, 0 when the plug-in returned normally, and leaves the
+// report of any other code to the caller.
+template <class F> unsigned long runPlugin(const Entry& entry, F&& body) {
+  BundleCall call(entry.bundle);
+  return guarded(body);
+}
+
+// The same, but a crash is reported under the name `place`, which turns the bundle off. True when
+// the plug-in returned normally; only then may the caller use what `body` stored.
+template <class F>
+bool callPlugin(const Entry& entry, const char* place, std::int64_t instanceId, F&& body) {
+  const unsigned long code = runPlugin(entry, body);
+  if (code == 0) return true;
+  entry.bundle->reportCrash(place, code, instanceId, entry.displayName());
+  return false;
+}
+
+// The scope a plug-in reads its parameters through, together with the views it points at, so the
+// two live equally long. The views refer to the scene effect's values, which must outlive this.
+struct CallScope {
+  CallScope(const Entry& entry, const core::SceneEffect& effect,
+            const std::array<double, 6>& matrix, bool display)
+      : params(scopeParams(effect.params)) {
+    scope.entry = &entry;
+    scope.params = params.data();
+    scope.paramCount = params.size();
+    scope.m0 = matrix[0];
+    scope.m1 = matrix[1];
+    scope.m2 = matrix[2];
+    scope.m3 = matrix[3];
+    scope.m4 = matrix[4];
+    scope.m5 = matrix[5];
+    scope.instanceId = effect.id;
+    scope.display = display ? 1 : 0;
+  }
+  // A copy's scope would still point into the first object's views.
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  const std::vector<ScopeParam> params;
+  ParamScope scope;
+};
 
 } // namespace
 
@@ -165,14 +210,8 @@
     if (create && !off()) {
       // There is no WebGPU device here: every plug-in gets a null one.
       void* handle = nullptr;
-      unsigned long code = 0;
-      {
-        BundleCall call(entry_->bundle);
-        code = guarded([&handle, create] { handle = create(hostApi(), nullptr); });
-      }
-      if (code != 0)
-        entry_->bundle->reportCrash("createInstance", code, instanceId, entry_->displayName());
-      else
+      if (callPlugin(*entry_, "createInstance", instanceId,
+                     [&handle, create] { handle = create(hostApi(), nullptr); }))
         record.handle = handle;
     }
   }
@@ -187,13 +226,8 @@
   const auto destroy = entry_->effect.destroyInstance;
   if (record.tried && destroy && !off()) {
     void* handle = record.handle;
-    unsigned long code = 0;
-    {
-      BundleCall call(entry_->bundle);
-      code = guarded([handle, destroy] { destroy(handle); });
-    }
-    // The record does not hold its effect's id, so the report carries 0.
-    if (code != 0) entry_->bundle->reportCrash("destroyInstance", code, 0, entry_->displayName());
+    // The record does not hold its effect's id, so a crash report carries 0.
+    callPlugin(*entry_, "destroyInstance", 0, [handle, destroy] { destroy(handle); });
   }
   record = Instance{};
 }
@@ -204,29 +238,14 @@
 int QlxEffect::padding(const core::SceneEffect& effect, double scale) {
   const auto pad = entry_->effect.padding;
   if (!pad || off()) return 0;
-  // The scope points into this vector, so it has to live until the plug-in has returned.
-  const std::vector<ScopeParam> params = scopeParams(effect.params);
-  ParamScope scope;
-  scope.entry = entry_;
-  scope.params = params.data();
-  scope.paramCount = params.size();
-  scope.m0 = scale;
-  scope.m3 = scale;
-  scope.instanceId = effect.id;
-  scope.display = display() ? 1 : 0;
+  CallScope call(*entry_, effect, {scale, 0, 0, scale, 0, 0}, display());
   void* handle = instanceFor(effect.id).handle;
   if (off()) return 0;
   std::int32_t result = 0;
-  unsigned long code = 0;
-  {
-    BundleCall call(entry_->bundle);
-    code = guarded([&] { result = pad(handle, hostApi(), &scope, scale); });
-  }
-  if (code != 0) {
-    entry_->bundle->reportCrash("padding", code, effect.id, entry_->displayName());
-    return 0;
-  }
-  return std::clamp(result, 0, kMostPadding);
+  const bool returned = callPlugin(*entry_, "padding", effect.id, [&] {
+    result = pad(handle, hostApi(), &call.scope, scale);
+  });
+  return returned ? std::clamp(result, 0, kMostPadding) : 0;
 }
 
 void QlxEffect::passThrough(wgpu::CommandEncoder& encoder, const wgpu::Texture& source,
@@ -256,22 +275,9 @@
     return passThrough(encoder, source, destination);
   }
 
-  const std::vector<ScopeParam> params = scopeParams(effect.params);
-  ParamScope scope;
-  scope.entry = entry_;
-  scope.params = params.data();
-  scope.paramCount = params.size();
-  const auto& m = effect.layerMatrix;
-  scope.m0 = m[0];
-  scope.m1 = m[1];
-  scope.m2 = m[2];
-  scope.m3 = m[3];
-  scope.m4 = m[4];
-  scope.m5 = m[5];
-  scope.instanceId = effect.id;
-  scope.display = display() ? 1 : 0;
+  CallScope call(*entry_, effect, effect.layerMatrix, display());
   const EffectContext context =
-      effectContext(effect, scope, source.width(), source.height(), scale);
+      effectContext(effect, call.scope, source.width(), source.height(), scale);
 
   const CpuResult result = renderCpu(encoder, source, destination, layers, context, handle);
   // A failed download means the plug-in was never called, so there is neither a crash to report
@@ -330,10 +336,8 @@
   // Stays at this value if the plug-in crashes before it returns.
   std::int32_t status = TARN_RENDER_NOTHING;
   const double began = effects::nowSeconds();
-  {
-    BundleCall bundleCall(entry_->bundle);
-    result.code = guarded([&status, render, handle, args] { status = render(handle, args); });
-  }
+  result.code =
+      runPlugin(*entry_, [&status, render, handle, args] { status = render(handle, args); });
   result.cpuMs = (effects::nowSeconds() - began) * 1000.0;
   result.status = status;
   // Only after the plug-in has returned, since its source pointer refers to the mapped rows.
